The strsum fuzz target is meant to test only text that an XML document can hold, but it filters out only control bytes. Malformed UTF-8 and characters that XML forbids still get through. Skip such inputs, so that a crash always points at input strsum could really receive.

The comment above the filter says that the input is limited to text the document can hold, because the parser would refuse the rest before strsum saw it. The loop below it only compares each byte with 0x20 and the newline. Every byte from 0x80 up therefore passes, whether or not it belongs to a well-formed UTF-8 sequence. A parser refuses a stray 0xFF just as it refuses a 0x01, so the condition is narrower than the rule it stands for. The tree is built through SetRoot and AppendChild, not by parsing, so probably nothing later catches such bytes. The transform could then fail, or write odd output, for reasons unrelated to the amount, and the target would report that as a strsum fault.

I replace the loop with a helper, IsText, that decodes the input and checks each character. RemoveBadChars from vuxxml.h is tempting, but it is a stateful filter that edits a buffer in place, and its contract does not mention overlong forms or surrogates. Using it would also make the harness's input check depend on the library it tests. Dropping the bad bytes instead of skipping the input would make the fuzzer's data differ from what is tested, and the present filter already skips.

Take the amount 1, a newline and a currency of the single byte 0xFF. Today 0xFF is not below 0x20, so the document is built. With IsText, 0xFF is above 0xF4, the largest possible lead byte, and the input is skipped. A currency of E2 82 AC decodes to 0x20AC and is accepted before and after, so non-ASCII currency text keeps being fuzzed.

The other cases are a sequence cut off at the end of the input, overlong forms such as C0 B1, surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF. Control characters below 0x20 other than the newline stay skipped as they are now. Checking the whole input before the document is built is enough for both fields: the newline is ASCII, so splitting there cannot cut a valid sequence. Useful corpus seeds would be one input for each refused form, plus the accepted three-byte currency.

@@ -23,6 +23,25 @@
     return style;
 }
 
+// Well-formed UTF-8 of characters XML allows; of the control characters below the space only
+// the newline, which parts the two fields.
+bool IsText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF) return false;
+        if (code < 0x20 && code != '\n') return false;
+    }
+    return true;
+}
+
 bool Nameable(std::string amount) {
     if (!amount.empty() && amount[0] == '-') amount.erase(0, 1);
     if (amount.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -38,8 +57,7 @@
     const std::size_t nl = in.find('\n');
     const std::string amount = in.substr(0, nl), currency = nl == std::string::npos ? "" : in.substr(nl + 1);
     // Text the document can hold: the parser would refuse the rest before strsum saw it.
-    for (char c : in)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return 0;
+    if (!IsText(in)) return 0;
     vux_xml::Xml doc;
     try {
         vux_xml::XmlNode root = doc.SetRoot("a");
